In ADamagedOrUnfittingProfileIsLeftOut, the b7.png case is written and checked apart from the table of cases. Its page is only checked for its colour space, and its chunk replacement repeats offset arithmetic. Treat it like the other cases, so that it gets the same checks.

The test keeps its damaged files in the cases table, but b7.png stands outside it. It has its own put call, the size assertion needs a + 1 to account for it, and pages.back() checks its space after the loop. That separate check leaves out what the loop expects of the other pages, namely that the profile is empty. It also runs outside SCOPED_TRACE, so a failure there does not carry the case's name. The code that rebuilds the iCCP chunk is harder to read than it needs to be, because it converts iccp to std::ptrdiff_t in several expressions and restates the chunk layout as 8, 8 + length - 40 and 12 + length.

I make cases a std::vector<damage>, append b7.png once its bytes are ready, and only then write out the files. The loop and the size assertion then cover it without an exception. Building the bytes before the table would keep the array const, but it would move the whole chunk code for little gain. A helper function for cutting a chunk would have one use here, so I prefer iterators named chunk_start, data_start and data_end in place.

The iterators have to be used in the right order. The new chunk is built from them before cut changes, and erase returns the position at which insert then works, so no invalidated iterator is used. Take a length of 300: the present code copies the bytes from iccp + 8 up to iccp + 268 and erases up to iccp + 312. With the iterators, data_end is iccp + 308, so data_end - 40 and data_end + 4 give the same two limits, and the file written as b7.png is the same.

Results are matched by position, so b7.png has to be the last entry, as its name sorts last. Its expected space stays /DeviceGray. The added check on the empty profile holds as well, since a plain device space has no profile stream to read. If the picture ever came back as /ICCBased, the present code would report only the wrong space, while the loop reports the space and the stored profile under the name b7.png.

@@ -209,7 +209,7 @@
   };
   // Results are matched by position, so the names must sort as listed: b5.jpg comes before b5a.jpg
   // because a full stop sorts before a letter.
-  const damage cases[] = {
+  std::vector<damage> cases = {
       {"b1.jpg", with_icc_profile(testing_support::make_jpeg(8, 6), wrong_size, 65519), "/DeviceRGB"},
       {"b2.jpg", with_icc_profile(testing_support::make_jpeg(8, 6), no_signature, 65519), "/DeviceRGB"},
       {"b3.jpg", with_icc_profile(testing_support::make_jpeg(8, 6), rgb, 200, {1, 2, 4}), "/DeviceRGB"},  // one missing
@@ -219,32 +219,28 @@
       {"b5b.jpg", with_icc_profile(testing_support::make_jpeg(8, 6), tag_outside, 65519), "/DeviceRGB"},
       {"b6.png", with_icc_profile_chunk(testing_support::make_png(9, 7, 2, 8), gray), "/DeviceRGB"},
   };
-  for (const damage& c : cases) put(c.name, c.file);
   // A profile whose compressed stream is cut short.
   bytes cut = with_icc_profile_chunk(testing_support::make_png(9, 7, 0, 8), gray);
   const std::size_t iccp = testing_support::png_chunk_offset(cut, "iCCP");
   const std::uint32_t length = std::uint32_t{cut[iccp]} << 24 | cut[iccp + 1] << 16 | cut[iccp + 2] << 8 | cut[iccp + 3];
+  const auto chunk_start = cut.begin() + static_cast<std::ptrdiff_t>(iccp);
   // The data starts behind 4 bytes of length and 4 of type; its last 40 bytes are dropped.
-  bytes data(cut.begin() + static_cast<std::ptrdiff_t>(iccp + 8),
-             cut.begin() + static_cast<std::ptrdiff_t>(iccp + 8 + length - 40));
+  const auto data_start = chunk_start + 8, data_end = data_start + length;
   // Built anew, not shortened in place, because a chunk's length and checksum have to fit its
   // data; otherwise the PNG itself would be damaged, not just the profile.
-  bytes chunk = testing_support::png_chunk("iCCP", data);
-  // A whole chunk is its data and 12 bytes more: length, type and checksum, 4 each. `length` is
-  // still the old one here, as the old chunk is what goes.
-  cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(iccp), cut.begin() + static_cast<std::ptrdiff_t>(iccp + 12 + length));
-  cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(iccp), chunk.begin(), chunk.end());
-  put("b7.png", cut);
+  const bytes chunk = testing_support::png_chunk("iCCP", bytes(data_start, data_end - 40));
+  // The old chunk goes whole, with the 4 bytes of checksum behind its data.
+  cut.insert(cut.erase(chunk_start, data_end + 4), chunk.begin(), chunk.end());
+  cases.push_back({"b7.png", cut, "/DeviceGray"});  // a grey picture; its name sorts last
+  for (const damage& c : cases) put(c.name, c.file);
   // run() also checks that no error was logged: a bad profile must not count as a failed picture.
   const std::vector<page_colours> pages = run();
-  ASSERT_EQ(pages.size(), std::size(cases) + 1);
+  ASSERT_EQ(pages.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(pages[i].space, cases[i].space);
     EXPECT_TRUE(pages[i].profile.empty());
   }
-  // b7.png sorts last; its picture is grey, so it falls back to the grey device space.
-  EXPECT_EQ(pages.back().space, "/DeviceGray");
 }
 
 }  // namespace
